When the window of records around a time cannot be read from a chart's swap file, the log output says nothing, and the chart simply keeps its old points. Someone diagnosing a chart that does not follow a click cannot tell a refused read from a disk error. Have a failed window read leave a warning with the file, the times asked for, the times kept and the cause.

At its end, readChartWindow copies the freshly read maps into chart->channelMaps and returns true when the read succeeds. When it fails, the function only returns !file->foundChanged(). A log changed by another program therefore gives false. Any other failure, such as a disk error, gives true although no point was replaced. The callers in the navigation code test that result and then centre the key axis, so after a disk error they probably go on as if the window had arrived. Neither outcome leaves a trace in the log output here.

SwapFile already keeps what a diagnosis needs: foundChanged(), wasCancelled(), readFailed(), readErrorCode(), readSystemError() and readError(). I want to turn these into one phrase in a small helper, windowReadFailure, and write a single qWarning at the point of failure. The order of the checks matters. A refused log comes first, because SwapFile checks for a change before it reads. A cancelled read comes next, because the user or a closing tab wanted it. Only then do the error code, the system error number and the reason apply. If none of these is set, the phrase says that no read error was recorded, which is more honest than guessing. An empty readError() is spelled out as "no reason given", so the line does not end in a bare colon.

I considered changing the return value so that every failure gives false. That would alter what the chart does after a disk error, which is a separate decision, so the return statement stays as it is. I also prefer a warning to another status line message: the comment there says the status line already explains a changed log, and SwapFile has its own error signal for failed reads. The new text is for whoever reads the log output, so it is not translated.

The times need care. QString::arg formats a double with six significant digits by default, so 12340.678 would come out as 12340.7. A second helper, keyRangeText, uses fixed notation with three decimals. The file name is streamed rather than passed through chained arg() calls, because a name containing something like %2 would be taken for a placeholder. The reason text is the last argument in its own chain, so a percent sign in it does no harm either.

Take a read centred on 12345.678 with a width of 10, while the chart holds the keys 0 to 10. If the file was changed by another program, the present lines return false and log nothing. The new lines also return false, but first warn with asked [12340.678, 12350.678], kept [0.000, 10.000] and the refusal. If the same read fails with system error 5, the result is still true, and the warning carries the code, that number and the reason. A test should pin down both return values together with the matching warning, and check that a successful read writes none.

@@ -51,6 +51,29 @@
     box->setItemData(index, *value);
     box->setItemText(index, MainWindow::tr("Custom: ") + QString::number(*value));
     return value;
+}
+
+// Why the window read just made of a file failed, for the log output. A refusal comes
+// first: such a read never got to the records.
+QString windowReadFailure(const SwapFile& file)
+{
+    if (file.foundChanged())
+        return QStringLiteral("refused, the file changed since it was shown");
+    if (file.wasCancelled())
+        return QStringLiteral("cancelled");
+    if (!file.readFailed())
+        return QStringLiteral("no read error recorded");
+    const QString reason = file.readError();
+    return QStringLiteral("read error, code %1, system error %2: %3")
+        .arg(file.readErrorCode())
+        .arg(file.readSystemError())
+        .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Times for the log output, to the millisecond however late in the record they lie.
+QString keyRangeText(const QCPRange& range)
+{
+    return QStringLiteral("[%1, %2]").arg(range.lower, 0, 'f', 3).arg(range.upper, 0, 'f', 3);
 }
 
 void setKeyRange(QCPAxis* key, const QCPRange& range)
@@ -125,6 +148,13 @@
                 *chart->channelMaps.at(i) = *window.at(i);
         return true;
     }
+    // The chart keeps its points whatever the cause; the log output says which window it
+    // was to show, which it still holds and why.
+    const QCPRange asked(centre - width / 2, centre + width / 2);
+    qWarning().noquote() << "readChartWindow" << QDir::toNativeSeparators(name)
+                         << "asked" << keyRangeText(asked)
+                         << "kept" << keyRangeText(chart->dataRange())
+                         << windowReadFailure(*file);
     // Refused, as changed by another program since it was shown: the chart, its time
     // axis, its title, the strip and the report bar go on showing the log as it was, and
     // the status line says why.
